The UI tests cover a child that deletes itself during a button event, but not one that also deletes the sibling next in line. A handler that closes its neighbour is a riskier case. Add coverage that the deleted sibling never gets the event and the child after it still does.

CSelfDeleting counts each event in OnEvent and, on UI_EVENT_BUTTON, runs delete this and returns 0. The only widget it can remove is the one whose handler is running. The parent's walk has already fetched that child, so this says little about the child the walk is about to fetch. If a handler frees that next child, a walk holding its list node would read freed memory unless the list moves the walk on.

The toolkit does promise this case. The list's Walk documents that a node unlinked during the walk is never visited afterwards and that the walk goes on with the node after it, and deleting a widget unlinks it from its parent first. Event delivery probably goes through ForEachChild, which uses that Walk, so the expectation should hold for the program as it stands. I want to check it through OnEvent rather than on the list alone, because the widget tree is where a handler would trigger it.

I extend CSelfDeleting with an optional sibling instead of writing a second class, since the counting and the button check are the same. The sibling defaults to nullptr, and deleting a null pointer does nothing, so a widget constructed with just the counter behaves as before. The sibling has to be deleted before delete this, because m_sibling is a member and must not be read once the object is gone. The comment above the constructor has to mention the sibling too.

The test uses three children, where the first is given the second as its sibling. With the class as it is now, three such children can only delete themselves, so one press should be counted 3 times. With the sibling set, the first child counts 1 and frees the second, and the third then brings the count to 2. A count of 1 would mean the walk stopped early, and 3 would mean the deleted child was still called; an access to freed memory would show under ASan. FindChild(-1) returning nullptr confirms that no child stays listed, since all of them keep the default id.

@@ -276,13 +276,15 @@
 // Closes itself on any button event, as a toolbar's button may.
 class CSelfDeleting : public CUIBase {
 public:
-    // Counts every event it gets and deletes itself on a button event, returning straight away
-    // without touching its members.
-    explicit CSelfDeleting(int *events) : CUIBase(nullptr), m_events(events) { SetActive(1); }
+    // Counts every event it gets. On a button event it deletes the sibling, if one is given, and
+    // then itself, returning straight away without touching its members.
+    explicit CSelfDeleting(int *events, CUIBase *sibling = nullptr)
+        : CUIBase(nullptr), m_events(events), m_sibling(sibling) { SetActive(1); }
     int OnEvent(int kind, void *record) override
     {
         ++*m_events;
         if (kind == UI_EVENT_BUTTON) {
+            delete m_sibling;
             delete this;
             return 0;
         }
@@ -291,6 +293,7 @@
 
 private:
     int *m_events;
+    CUIBase *m_sibling;
 };
 
 TEST_F(UIBase, AChildMayDeleteItselfWhileTheEventPassesDown)
@@ -305,6 +308,22 @@
     // way.
     root.OnEvent(UI_EVENT_BUTTON, &press);
     EXPECT_EQ(events, 3);
+    EXPECT_EQ(root.FindChild(-1), nullptr);
+}
+
+TEST_F(UIBase, AChildMayDeleteTheNextOneWhileTheEventPassesDown)
+{
+    CUIBase root(nullptr);
+    root.SetActive(1);
+    int events = 0;
+    CUIBase *next = new CSelfDeleting(&events);
+    root.AddChild(new CSelfDeleting(&events, next));
+    root.AddChild(next);
+    root.AddChild(new CSelfDeleting(&events));
+    t_ui_button_event press = {1, UI_BUTTON_LEFT, 5, 5};
+    // The first child deletes the second before its turn; the walk goes on with the third.
+    root.OnEvent(UI_EVENT_BUTTON, &press);
+    EXPECT_EQ(events, 2);
     EXPECT_EQ(root.FindChild(-1), nullptr);
 }
 
